The shell asks whether the desktop is dark only once, at start-up. If the user switches the desktop between light and dark while the program runs, a theme set to follow the system keeps the old look until restart. It should follow the switch while running.

The ShellKit constructor calls `_theme.setSystemDark(AppTheme::desktopPrefersDark())` once, so the theme holds whatever the desktop's palette was at that moment. AppTheme combines that flag with the theme mode: `darkMode()` uses it only under `ThemeMode::system`, which is also the default. The constructor sets up nothing that would refresh the flag later, so "as the desktop is" really means "as the desktop was at start-up".

Qt sends `QEvent::ApplicationPaletteChange` to the application object when the application palette changes, and the palette is what `desktopPrefersDark()` is documented to judge. An event filter on the application that repeats the same question therefore fits best. The header mentions Qt 6.4, which has no colour-scheme signal in its style hints, and the application's `paletteChanged` signal is deprecated. Overriding `eventFilter` in ShellKit itself would need a change to its header, so I prefer a small file-local QObject. It needs no `Q_OBJECT`, because it declares no signals or slots.

A filter on the application sees the events of other GUI-thread objects too, so it has to check both the receiver and the event type, and it must pass every event on. I make it a child of the theme it updates, so it goes away with the theme and cannot call into it afterwards. Without an application object there is nothing to watch, and the constructor skips it. The accent colours stay as they are: `getDynamicColors()` is read once per process, so only the light or dark choice follows. It still has to be checked that `desktopPrefersDark()` keeps no cached answer of its own.

Take a program started on a light desktop with the system theme mode. The flag is false, and after a switch to dark it stays false today; with the filter, the palette event sets it to true, and switching back sets it to false. With `ThemeMode::light` the flag changes too, but `darkMode()` remains false. A test can set a dark palette on the application after building a ShellKit and check `theme().darkMode()`, then do the reverse, and repeat it with a fixed theme mode.

@@ -8,7 +8,9 @@
  */
 #include "shell/shell_kit.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QIcon>
 #include <QPointer>
 #include <QQmlEngine>
@@ -38,6 +40,22 @@
   });
 }
 
+// Tells the theme anew whether the desktop is dark each time the application's palette changes. It
+// filters the events of the application object and belongs to the theme, so it goes with it.
+class DesktopDarkFollower final : public QObject {
+ public:
+  explicit DesktopDarkFollower(AppTheme& theme) : QObject(&theme), _theme(theme) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+      _theme.setSystemDark(AppTheme::desktopPrefersDark());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  AppTheme& _theme;
+};
+
 // An empty path means none was given. The environment's configuration home is used instead, and
 // the temporary directory when the environment names none.
 std::filesystem::path configHomeOr(const std::filesystem::path& given) {
@@ -62,6 +80,8 @@
       _native(_files, _autoStart, _window, _tray, options.documentsPath) {
   _theme.setDynamicColors(AppTheme::getDynamicColors());
   _theme.setSystemDark(AppTheme::desktopPrefersDark());
+  // The desktop may turn dark or light while the program runs.
+  if (auto* app = QCoreApplication::instance()) app->installEventFilter(new DesktopDarkFollower(_theme));
 }
 
 ShellKit::~ShellKit() {
